The archive fuzz target barely looks at what the readers return. The on-disk reader's bytes are not compared with anything, the in-memory reader is checked only on each member's last byte, and the result of the sequential read is ignored. Wanted: member bytes read from either archive must match the fuzz input, and buffer ownership must be as documented, so that wrong data stops the run.

Check reads a member three ways: GetBinaryAt, GetBuffer, and SetSeekPos followed by GetBinary. The first is tested only for its count and the second only for a non-null pointer. For the in-memory reader, there is also one comparison between the last byte of the buffer and the last byte GetBinaryAt gave. That comparison sets one result of a reader against another result of the same reader, so a mistake shared by both passes. The count from GetBinary is thrown away. A reader that stays in bounds but fetches from the wrong offset could therefore go unnoticed.

The correct answer is already at hand, because the archive file is written from the fuzzer's data, and a member at offset must equal data + offset. I pass data into Check and compare each read against it with memcmp, in a small helper called CheckBytes. Comparing the disk reader with the in-memory reader would be another option, but it needs both open at once and still misses an error they have in common. The input is the simpler and stronger reference, and it covers everything the last-byte comparison did.

The inMemory parameter loses its old use, but the two readers still differ in one documented way. GlueFile::GetBuffer gives a fresh owned copy, while GlueFileMem hands out a pointer into its own bytes that the handle does not own. So IsOwned() has to be the opposite of inMemory, and I trap when the two are equal. An owned handle on the in-memory archive's bytes would delete memory that belongs to the archive.

The sequential read needs more care, since it asks for size + 16 bytes and may legitimately stop at the end of the archive. I do not demand the full request: the count must be at least size, at most the request, and must not reach past archiveSize. Only then is it safe to compare that many bytes with the input. The vector also still holds the member from GetBinaryAt, so I zero it first. Otherwise, a GetBinary that returns a plausible count without writing anything could pass on leftover bytes. Empty members need no special case, because memcmp with length 0 reports equality and both pointers are valid.

Take a 20-byte archive with one member "a" holding "xyz" at offset 8 and its directory at 11. If the in-memory reader returned "qyz" from both GetBinaryAt and GetBuffer, the present lines compare 'z' with 'z' and carry on, whereas the new ones trap at the first comparison. With a sound reader, GetBinary is asked for 19 bytes and gets the 12 that remain. That is accepted, because 12 lies between 3 and 19 and 8 + 12 is exactly 20. A seed like this one, with fewer than 16 bytes after the member, is worth having in the corpus, as it pins down the short read.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,15 @@
     return s_path;
 }
 
-void Check(Tovu::GlueFile& glue, size_t archiveSize, bool inMemory)
+void CheckBytes(const unsigned char* held, const uint8_t* expected, size_t length)
+{
+    if (std::memcmp(held, expected, length) != 0)
+        __builtin_trap();
+}
+
+// Every way of reading a member must give the bytes the archive was written
+// from: archive holds them, archiveSize in number.
+void Check(Tovu::GlueFile& glue, const uint8_t* archive, size_t archiveSize, bool inMemory)
 {
     std::vector<std::string> names;
     glue.GetMemberNames(names);
@@ -41,13 +50,23 @@
         bytes.assign(static_cast<size_t>(size) + 16, 0);
         if (glue.GetBinaryAt(offset, static_cast<int32_t>(size), bytes.data()) != static_cast<int32_t>(size))
             __builtin_trap();
+        CheckBytes(bytes.data(), archive + offset, size);
         Tovu::ByteBuffer buffer = glue.GetBuffer(offset, size);
         if (buffer.GetData() == nullptr)
             __builtin_trap();
-        if (inMemory && size > 0 && buffer.GetData()[size - 1] != bytes[size - 1])
+        // Only the archive on disk hands out a copy of its own.
+        if (buffer.IsOwned() == inMemory)
             __builtin_trap();
+        CheckBytes(buffer.GetData(), archive + offset, size);
+        // Reading on past the member may end early, at the archive's end.
+        // The bytes of the read above must not pass for those of this one.
+        bytes.assign(bytes.size(), 0);
+        const int32_t wanted = static_cast<int32_t>(size) + 16;
         glue.SetSeekPos(offset);
-        glue.GetBinary(static_cast<int32_t>(size) + 16, bytes.data());
+        const int32_t got = glue.GetBinary(wanted, bytes.data());
+        if (got < static_cast<int32_t>(size) || got > wanted || offset + static_cast<uint64_t>(got) > archiveSize)
+            __builtin_trap();
+        CheckBytes(bytes.data(), archive + offset, static_cast<size_t>(got));
     }
 }
 
@@ -80,7 +99,7 @@
         Tovu::GlueFile disk;
         Tovu::GlueFile& glue = inMemory ? static_cast<Tovu::GlueFile&>(memory) : disk;
         if (glue.OpenGlueFile(path, true))
-            Check(glue, size, inMemory);
+            Check(glue, data, size, inMemory);
     }
     CheckLines(path);
     return 0;
